The SingleInstance tests judge a lock mostly by what acquire returns, but that result is also true when no lock can be taken at all. They never check that the lock file names the process holding the lock, although people read the file for that. Please pin this for a live holder, for a copy taking over from a killed one, and after refusals. Also cover a refused copy that ends while the holder lives, a refused copy that tries again once the holder is gone, and copies with another name or folder, which must run side by side.

SingleInstance promises more than a yes or no. Its header says that the lock file holds the holder's process id for people to read, that a live copy always refuses a second, and that destroying the holder removes the file. The takeover test ends on EXPECT_TRUE(next.acquire()), and the live-holder test stops both helpers right after the third copy answers "refused". Neither ending says anything about the contents of the file or about what a refusal leaves behind.

The return value alone is a weak witness, because acquire has two reasons to return true. It does so when the process holds the lock, and also when the runtime folder is unusable and no lock can be taken. A takeover that wrongly fell into the second case would satisfy EXPECT_TRUE(next.acquire()) just as well as a real one. Reading the process id from the file separates a copy that recorded itself as the holder from one that was merely allowed to start.

I therefore want two small helpers at the top of the anonymous namespace. holderNamedBy reads the file at a given path and trims it, and ownPid formats the id of the test process. A missing or unreadable file gives an empty QByteArray, which can never equal a process id, so the comparison itself fails and no separate existence check is needed. Trimming keeps the tests independent of a trailing newline, since the header promises the id but not its exact layout. The stale file that a test writes by hand can use ownPid as well, and its bytes stay the same.

Take a takeover in which the killed helper had process id 4711 and the test process has 4720. With the present lines, the test passes as soon as next.acquire() returns true, even if the file still says 4711. With the new check, holderNamedBy(next.lockFilePath()) must give "4720", so a leftover "4711" fails. That is the mistake which would mislead a person looking for the running copy.

In the live-holder test, I compare the file with holder->processId() after the third copy is refused and before the holder is stopped. The moment matters in two ways. The refused copies have had their chance to overwrite or empty the file by then, and the helper is still running, so QProcess still reports its id. If the holder is 4711, the file must still read "4711" at that point, and an empty file or the id of a refused copy fails the check.

The same test is a natural place to show that a refusal is not final. Once the holder is killed, the second object can call acquire again. The header says that false is returned only while another copy holds the lock, so this call must succeed, and the file must then name the test process. A further helper must in turn answer "refused", which shows that a lock held in this process works against another process too. I prefer extending this test to writing a separate one, because the holder, the folder and the refused object are already there.

A refused copy that ends needs a case of its own. If its destructor removed the file, the holder would keep a lock on a file that no longer has a name. The next copy would then create a fresh file, lock it and start, which breaks the promise of one running copy. To cover this, the new test destroys a refused object in an inner scope while the holder stays alive. It then expects the file to name this process still, and a later copy to be refused. The second expectation is the behaviour that matters to users, while the first points at the cause.

Refusing too much would be a fault as well. The header describes the file as the name plus ".lock" in the runtime folder, so two copies that differ in name or in folder should not compete. I let three objects hold their locks at once: one as the reference, one with another name in the same folder, and one with the same name in another folder. Each must acquire, and each file must hold this process's id. The file check is useful here too, because three true results could otherwise come from locks that were never taken.

Reading the file from the process that holds the lock deserves a thought, because with some kinds of POSIX lock, closing any descriptor of the file drops the process's lock. Such locks also do not conflict within one process, whereas SingleInstance is meant to refuse a second object in the same process. The implementation therefore probably uses a lock tied to the open descriptor, and reading is harmless. The new tests would also notice if it were not, since a copy is expected to be refused after a read in two of them.

Only test code is involved, and the existing expectations all stay. The comment at the top of the file lists what is covered, so it should also say that the file names its holder and that a refused copy changes neither file nor lock. I leave the layout of the file and the log text for an unusable folder out of the checks, because the header promises neither in detail.

@@ -2,7 +2,8 @@
  * Tests SingleInstance, a lock file named after the application in a runtime folder. A live
  * holder, in this process or in a helper process, refuses every other copy. A file left by a
  * killed holder, or one naming a live process that holds no lock, is taken over. An unusable
- * folder still lets the program start, and the file disappears with its owner.
+ * folder still lets the program start, and the file disappears with its owner. While a lock is
+ * held, the file names its holder, and a refused copy changes neither the file nor the lock.
  */
 #include "platform/singleinstance.h"
 #include "tests/platform/helperprocess.h"
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The process id written in the lock file; empty when the file is missing or unreadable.
+QByteArray holderNamedBy(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+QByteArray ownPid()
+{
+    return QByteArray::number(QCoreApplication::applicationPid());
+}
 
 TEST(SingleInstance, ALiveHolderRefusesASecondCopy)
 {
@@ -33,7 +46,19 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(thirdAnswer, "refused");
     stopHelper(*third);
+    // The refused copies left the file alone: it still names the helper that holds the lock.
+    EXPECT_EQ(holderNamedBy(second.lockFilePath()), QByteArray::number(holder->processId()));
     stopHelper(*holder);
+
+    // A refusal is not final: the same object gets the lock once the holder is gone, and then
+    // refuses a helper process in its turn.
+    EXPECT_TRUE(second.acquire());
+    EXPECT_EQ(holderNamedBy(second.lockFilePath()), ownPid());
+    QByteArray fourthAnswer;
+    auto fourth = startHelper({"lock", dir.path()}, &fourthAnswer);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourthAnswer, "refused");
+    stopHelper(*fourth);
 }
 
 TEST(SingleInstance, ALockLeftByAKilledCopyIsTakenOver)
@@ -50,6 +75,8 @@
     // does not block.
     ASSERT_TRUE(QFile::exists(next.lockFilePath()));
     EXPECT_TRUE(next.acquire());
+    // The file now names this process, not the killed helper.
+    EXPECT_EQ(holderNamedBy(next.lockFilePath()), ownPid());
 }
 
 // A restart that gets the dead copy's process id (containers, sandboxes): the file names a
@@ -60,7 +87,7 @@
     QFile stale(dir.path() + "/Orvik.lock");
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     // The file names this test's own live pid, which holds no lock on it.
-    stale.write(QByteArray::number(QCoreApplication::applicationPid()) + "\n");
+    stale.write(ownPid() + "\n");
     stale.close();
     SingleInstance next("Orvik", dir.path());
     EXPECT_TRUE(next.acquire());
@@ -93,4 +120,36 @@
     EXPECT_TRUE(again.acquire());
 }
 
+// A refused copy owns nothing: when it ends, the holder keeps both its file and its lock.
+TEST(SingleInstance, ARefusedCopyThatEndsLeavesTheHolderInPlace)
+{
+    QTemporaryDir dir;
+    SingleInstance holder("Sample", dir.path());
+    ASSERT_TRUE(holder.acquire());
+    {
+        SingleInstance refused("Sample", dir.path());
+        ASSERT_FALSE(refused.acquire());
+    }
+    EXPECT_EQ(holderNamedBy(holder.lockFilePath()), ownPid());
+    // Had the file been removed, this copy could lock a fresh one and start as well.
+    SingleInstance next("Sample", dir.path());
+    EXPECT_FALSE(next.acquire());
+}
+
+// The name and the folder together pick the lock.
+TEST(SingleInstance, CopiesWithAnotherNameOrFolderRunSideBySide)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    SingleInstance holder("Sample", dir.path());
+    SingleInstance otherName("Other", dir.path());
+    SingleInstance otherFolder("Sample", otherDir.path());
+    EXPECT_TRUE(holder.acquire());
+    EXPECT_TRUE(otherName.acquire());
+    EXPECT_TRUE(otherFolder.acquire());
+    // All three are held at once, each with a file of its own.
+    for (const SingleInstance* copy : {&holder, &otherName, &otherFolder})
+        EXPECT_EQ(holderNamedBy(copy->lockFilePath()), ownPid());
+}
+
 } // namespace
